The exactness tests for the extended effect kinds run audio only through process, one sample at a time. ExtendedFxProcessor also offers processBlock, which promises the samples that the same number of process calls would give. None of these tests holds it to that promise, so a speed change to a block form could alter the sound unnoticed. Check that promise over the whole render table and at all four reading-ahead rates, including callers that switch between the two calls. Also cover blocks in the AVX2 against baseline comparison. The existing digests and checks must stay as they are.

The render function behind the digests generates one stereo sample, passes it to process, and appends the result to the output. The AVX2 comparison has its own render lambda, and that does the same. Every sample these renders compare has therefore gone through process. The processor's other entry point, processBlock, is not reached by either of them.

That matters because the two entry points probably do not share all their code. The header of the processor says that a kind with a block form runs as many samples as it can take at once, and that the rest go through process. It also says that the result is bit for bit that of n calls of process. A mistake in a block form would break that statement and still leave every digest matching.

The digests cannot be stretched to cover this by themselves. They describe one sound per case, within a tolerance that allows a deviation of 1e-6 per sample. The block promise is stricter, because it says equal, not close. The right reference for a block render is the per-sample render from the same build, compared value by value, so the digest file needs no new entries.

I want both renders to come from the same table, with the same drawn settings, modulation, tempo sync and input. So renderCase gets one more argument that selects how the processor is called, and its default is the per-sample way. The existing callers of renderCase, including the writers of digests and renders, then keep compiling and keep the path they have today.

To make that possible, renderCase has to separate generating the input from processing it. It fills a left and a right array of blockLength samples, runs the processor over them in place, and then appends them interleaved. The input never depended on the output of the processor, so generating 128 samples ahead gives process the same values in the same order. The expressions for the saw, the sine and the hiss stay as they stand.

The calling itself goes into one small helper, runStretch, because three tests need it. It takes pointers, a count, the way of calling and a seed. In per-sample mode it makes one pass of process over the whole count. In chunk mode it draws lengths and calls processBlock. In the mixed mode it also draws, for each chunk, whether that chunk goes through processBlock or through single calls.

I draw the chunk lengths instead of always passing the same number. A fixed length would only start block forms at the same few offsets, and the likely faults sit at the edges: a length that is no multiple of the lane width, a single sample, or a run that begins while samples read ahead are still waiting. The upper bound is ExtendedFxProcessor::maxRunAhead, which is 64 and is documented as a slot's chunk. I stay within it, because whether processBlock accepts more in one call is not something this test should assume.

The chunk lengths come from their own generator, seeded per stretch. Drawing them from the generator in renderCase that draws the settings would shift every later setting, and the two renders would no longer describe the same case. With a separate seed the settings stay identical and a failure repeats on every run.

Take the block of renderCase that starts at sample 2944. Today the loop calls process 128 times, and sample 3000, the first quiet one, enters as 0 on both channels. Under the new lines that sample sits at index 56 of the two arrays, still 0 on both, and per-sample mode again makes 128 calls of process. In chunk mode, if the drawn lengths were 40, 64 and 50, processBlock would get 40, then 64, then 24 samples, since the last length is cut to what remains. Sample 3000 would then be the 17th sample of the second call.

As a second example, suppose a block form returned 0.2500001 where process returns 0.25. Under the present lines nothing notices, because no render here calls processBlock. Under the new lines the two values are compared with ASSERT_EQ, and the test fails with the kind, mode, quality, variant, channel and sample. A failure that names the position is more useful for a block form than a sum over the render.

The table only runs at 44.1 and 48 kHz, while the reading-ahead suite also runs at 8 and 96 kHz, where the distance a kind can read ahead differs. So I add a second parameterised test to that suite. It runs 1500 samples, changes the setting of the second row, and runs 1500 more, which gives held rows, a ramp and probably held rows again. One processor gets only single calls and the other gets the mixed calls, so it also covers handing over between the two entry points in either direction.

The AVX2 comparison needs the block path too, since a block form can reach wide lanes by a different route. Its lambda takes the way of calling, and the loop compares wide with narrow for both per-sample and chunked calls. The seed is the same for both, so they receive equal chunks. The lambda now returns the left channel followed by the right instead of interleaving them, which only changes what the value index in the failure text refers to.

processBlock also reports a gain reduction peak through its last argument. I pass a variable set to 0 and do not check it. The declaration says that the reading after each sample is captured, but not with what sign or starting value, and a check built on a guess could fail on a correct program. These tests are about samples, so I leave that number to a test that is written for the dynamics kinds.

The cost is running time: the table test renders each case twice more, and the AVX2 test doubles its renders. I keep the table check as its own test instead of folding it into the digest test, so that a block fault and a changed sound fail under different names and can run side by side. The comment at the top of the file should say that blocks are compared with the per-sample renders of the same build, and the AVX2 comment should mention both ways of calling. I also include the algorithm header, because the helper uses std::min.

@@ -19,6 +19,10 @@
 //   KORVANE_EXTENDED_REFERENCE_WRITE=FILE  writes the renders of this build;
 //   KORVANE_EXTENDED_REFERENCE=FILE        compares this build against them.
 // The deviation of each kind is printed.
+//
+// The digests are those of process, called once per sample. processBlock must
+// give the same samples bit for bit, so its renders of the same table are
+// compared with the per-sample renders of this build and need no digests.
 
 #include "effects/extended/ExtendedFxProcessor.h"
 #include "effects/extended/Fft1024.h"
@@ -26,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -44,8 +49,45 @@
 constexpr int blockLength = 128;
 constexpr double allowedDeviation = 1.0e-6; // per sample
 
+// How a render hands its samples to the processor.
+enum class Calls
+{
+    perSample, // process, one sample at a time
+    perChunk,  // processBlock, in chunks of drawn lengths
+    mixed      // chunks of drawn lengths, each through either of the two
+};
+
+// Runs `count` samples of both channels in place. The chunks are 1 to
+// maxRunAhead samples long, so that block forms start and stop at many offsets;
+// their lengths come from the seed alone, so a failure repeats.
+void runStretch (ExtendedFxProcessor& p, float* left, float* right, int count, Calls calls, unsigned seed)
+{
+    std::mt19937 chunks (seed);
+    while (count > 0)
+    {
+        int n = count;
+        if (calls != Calls::perSample)
+            n = std::min (count, 1 + (int) (chunks() % (unsigned) ExtendedFxProcessor::maxRunAhead));
+
+        if (calls == Calls::perSample || (calls == Calls::mixed && chunks() % 2 == 0))
+        {
+            for (int k = 0; k < n; ++k)
+                p.process (left[k], right[k]);
+        }
+        else
+        {
+            float gainReductionPeak = 0.0f;
+            p.processBlock (left, right, n, gainReductionPeak);
+        }
+        left += n;
+        right += n;
+        count -= n;
+    }
+}
+
 // Renders one case: variant 0 defaults, 1-2 drawn settings (seeded by the case).
-std::vector<float> renderCase (int kind, int mode, bool highQuality, int variant, double rate)
+// The way of calling changes neither the settings nor the input.
+std::vector<float> renderCase (int kind, int mode, bool highQuality, int variant, double rate, Calls calls = Calls::perSample)
 {
     const auto& d = getExtendedFxDescriptor (kind);
     std::mt19937 rng ((unsigned) (kind * 1000 + mode * 10 + variant + (highQuality ? 500 : 0)));
@@ -75,6 +117,7 @@
         for (auto& m : p->modulation)
             m = variant == 2 && unit (rng) < 0.3f ? unit (rng) * 0.4f - 0.2f : 0.0f;
 
+        std::array<float, blockLength> left {}, right {};
         for (int n = start; n < start + blockLength; ++n)
         {
             // A saw with noise, with a silent stretch so tails and gates show.
@@ -82,11 +125,15 @@
             const float hiss = ((float) (noise >> 8) / 8388608.0f - 1.0f) * 0.1f;
             const double cycles = 180.0 * n / rate;
             const bool quiet = n >= 3000 && n < 4200;
-            float l = quiet ? 0.0f : 0.5f * (float) (2.0 * (cycles - std::floor (cycles)) - 1.0) + hiss;
-            float r = quiet ? 0.0f : 0.4f * (float) std::sin (6.283185307179586 * cycles * 1.01) - hiss;
-            p->process (l, r);
-            out.push_back (l);
-            out.push_back (r);
+            const auto k = (std::size_t) (n - start);
+            left[k] = quiet ? 0.0f : 0.5f * (float) (2.0 * (cycles - std::floor (cycles)) - 1.0) + hiss;
+            right[k] = quiet ? 0.0f : 0.4f * (float) std::sin (6.283185307179586 * cycles * 1.01) - hiss;
+        }
+        runStretch (*p, left.data(), right.data(), blockLength, calls, (unsigned) (start + kind));
+        for (std::size_t k = 0; k < left.size(); ++k)
+        {
+            out.push_back (left[k]);
+            out.push_back (right[k]);
         }
     }
     return out;
@@ -206,6 +253,21 @@
             EXPECT_NEAR (got.signedSums[j], want.signedSums[j], sumLimit) << where() << ", signed sum " << j;
     });
     EXPECT_EQ (next, std::size (referenceDigests)) << "digests left over: the table lost cases";
+}
+
+// processBlock promises what as many calls of process give, bit for bit: over
+// the whole table, so with ramps, modulation and tempo sync in flight as well
+// as with held rows, where the block forms run.
+TEST (ExtendedFxExactness, BlocksGiveTheSampleBySampleRenders)
+{
+    forEachCase ([] (int kind, int mode, bool hq, int variant, double rate) {
+        const auto single = renderCase (kind, mode, hq, variant, rate);
+        const auto chunked = renderCase (kind, mode, hq, variant, rate, Calls::perChunk);
+        ASSERT_EQ (chunked.size(), single.size());
+        for (std::size_t i = 0; i < single.size(); ++i)
+            ASSERT_EQ (chunked[i], single[i]) << getExtendedFxDescriptor (kind).id << " mode " << mode << (hq ? " hq" : "") << " variant "
+                                              << variant << ", channel " << i % 2 << ", sample " << i / 2;
+    });
 }
 
 // While the rows hold (no ramp, no modulation, no tempo sync) Space, Ensemble
@@ -256,12 +318,60 @@
     }
 }
 
+// A caller may change between processBlock and process at any sample, also while
+// samples read ahead are still waiting to be handed out.
+TEST_P (ExtendedFxReadingAhead, BlocksAndSingleCallsMix)
+{
+    const double rate = GetParam();
+    constexpr int stretch = 1500;
+    for (int kind = 14; kind <= 29; ++kind)
+    {
+        const auto& d = getExtendedFxDescriptor (kind);
+        for (int mode = 0; mode < d.modeCount; ++mode)
+            for (bool hq : { false, true })
+            {
+                auto s = defaultExtendedSettings (kind, mode);
+                s.highQuality = hq;
+                auto single = makeExtended (kind, s, rate);
+                auto mixed = makeExtended (kind, s, rate);
+
+                std::uint32_t noise = 7;
+                for (int part = 0; part < 2; ++part)
+                {
+                    if (part == 1)
+                    {
+                        // A new setting between the parts: a ramp, then held rows again.
+                        s.params[1] = d.parameters[1].minimum + 0.3f * (d.parameters[1].maximum - d.parameters[1].minimum);
+                        single->applySettings (kind, s);
+                        mixed->applySettings (kind, s);
+                    }
+                    std::vector<float> l1, r1;
+                    for (int n = 0; n < stretch; ++n)
+                    {
+                        noise = noise * 1664525u + 1013904223u;
+                        const float x = ((float) (noise >> 8) / 8388608.0f - 1.0f) * 0.5f;
+                        l1.push_back (x);
+                        r1.push_back (-0.7f * x);
+                    }
+                    auto l2 = l1, r2 = r1;
+                    const auto seed = (unsigned) (kind * 100 + mode * 2 + part);
+                    runStretch (*single, l1.data(), r1.data(), stretch, Calls::perSample, seed);
+                    runStretch (*mixed, l2.data(), r2.data(), stretch, Calls::mixed, seed);
+                    for (std::size_t i = 0; i < l1.size(); ++i)
+                        ASSERT_TRUE (l1[i] == l2[i] && r1[i] == r2[i]) << d.id << " mode " << mode << (hq ? " hq" : "") << " at " << rate
+                                                                       << " Hz, part " << part << ", sample " << i;
+                }
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, ExtendedFxReadingAhead, ::testing::Values (8000.0, 44100.0, 48000.0, 96000.0),
                           [] (const ::testing::TestParamInfo<double>& info) { return std::to_string ((int) info.param) + "Hz"; });
 
 // The AVX2 paths (the FFT's passes, the Ensemble's voices read ahead) and the
 // baseline SSE2 paths a processor without AVX2 runs give the same samples, bit
-// for bit (on a processor without AVX2 both renders take the baseline).
+// for bit (on a processor without AVX2 both renders take the baseline), called
+// once per sample as well as in chunks.
 TEST (ExtendedFxExactness, BaselineLanesGiveTheAvx2Result)
 {
     struct Restore
@@ -269,34 +379,37 @@
         ~Restore() { allowExtendedFxAvx2 (true); }
     } restore;
 
-    auto render = [] (int kind, int mode, bool hq, double rate, bool avx2)
+    // The left channel's samples, then the right channel's.
+    auto render = [] (int kind, int mode, bool hq, double rate, bool avx2, Calls calls)
     {
         allowExtendedFxAvx2 (avx2);
         auto s = defaultExtendedSettings (kind, mode);
         s.highQuality = hq;
         auto p = makeExtended (kind, s, rate);
-        std::vector<float> out;
+        std::vector<float> left, right;
         std::uint32_t noise = 3;
         for (int n = 0; n < 4096; ++n)
         {
             noise = noise * 1664525u + 1013904223u;
-            float l = ((float) (noise >> 8) / 8388608.0f - 1.0f) * 0.5f, r = -0.6f * l;
-            p->process (l, r);
-            out.push_back (l);
-            out.push_back (r);
-        }
-        return out;
+            const float x = ((float) (noise >> 8) / 8388608.0f - 1.0f) * 0.5f;
+            left.push_back (x);
+            right.push_back (-0.6f * x);
+        }
+        runStretch (*p, left.data(), right.data(), (int) left.size(), calls, 5u);
+        left.insert (left.end(), right.begin(), right.end());
+        return left;
     };
 
     for (int kind : { 22, 23 })
         for (int mode = 0; mode < getExtendedFxDescriptor (kind).modeCount; ++mode)
             for (bool hq : { false, true })
                 for (double rate : { 44100.0, 48000.0, 96000.0 })
-                {
-                    const auto wide = render (kind, mode, hq, rate, true);
-                    const auto narrow = render (kind, mode, hq, rate, false);
-                    for (std::size_t i = 0; i < wide.size(); ++i)
-                        ASSERT_EQ (wide[i], narrow[i]) << getExtendedFxDescriptor (kind).id << " mode " << mode << (hq ? " hq" : "") << " at "
-                                                        << rate << " Hz, value " << i;
-                }
-}
+                    for (Calls calls : { Calls::perSample, Calls::perChunk })
+                    {
+                        const auto wide = render (kind, mode, hq, rate, true, calls);
+                        const auto narrow = render (kind, mode, hq, rate, false, calls);
+                        for (std::size_t i = 0; i < wide.size(); ++i)
+                            ASSERT_EQ (wide[i], narrow[i]) << getExtendedFxDescriptor (kind).id << " mode " << mode << (hq ? " hq" : "") << " at "
+                                                            << rate << " Hz" << (calls == Calls::perChunk ? " in chunks" : "") << ", value " << i;
+                    }
+}
